When the printer refuses a job, the message the user reads can be wrong or untidy. On a desktop that is not in English, the answers of lp and lpstat can arrive translated, so a missing default printer goes unrecognised and foreign text lands in an English sentence. An answer of several lines keeps the command's name on its later lines, and an answer without a reason ends the message in a bare colon. A scheduler that leaves lpstat waiting is reported as no printer being installed. Users need messages that name the real cause in readable English.

The messages after a refused job rest on text that two command-line programs print. `submit` looks for the English words "No default destination" in what lp wrote to its error output, and `withoutDefaultDestination` looks for "not running" in the output of `lpstat -r`. Both go through `run`, which starts the program with no environment of its own, so the child inherits the user's locale settings. CUPS ships translated messages, so on a German or French desktop these phrases probably arrive translated.

The consequence is more than a stray foreign word. If lp reports a missing default destination in German, the `contains` check in `submit` is false, and the function falls through to "The printer did not take the job: %1" with the German text inserted. The user never reaches the sentence saying that no default printer is chosen. If only lpstat is translated, a stopped scheduler is taken for "No printer is installed.", which sends the user looking in the wrong place.

I want to fix this where the process is started and not where its text is searched. Matching a list of translated phrases would need upkeep for every language, and it would still leave foreign text inside an English sentence. Asking for English messages in `run` covers lp and lpstat together. The obvious shortcut is `LC_ALL=C`, but that also switches the character set to plain ASCII, and a file name with an umlaut in an answer could be damaged. I therefore set only `LC_MESSAGES` to `C`.

`LC_MESSAGES` has no effect while `LC_ALL` is set, because `LC_ALL` overrides every category. The new helper `englishMessages` therefore takes `LC_ALL` out of the child's environment and, if it held a value, copies that value to `LC_CTYPE`, so the character set stays what the user chose. With `LC_ALL=de_DE.UTF-8`, the child gets `LC_CTYPE=de_DE.UTF-8` and `LC_MESSAGES=C`. With only `LANG=de_DE.UTF-8`, `LANG` stays and `LC_MESSAGES=C` is added. The rest comes from `systemEnvironment()`, so `PATH` and the CUPS variables still reach the child.

The second weakness is in `plainAnswer`. Its regular expression is anchored with `^` and has no multiline option, so it matches only at the very start of the text, and the "Error -" test also looks only there. Take the answer "lp: Error - a", a line break, then "lp: Error - b". The present code returns "a", a line break, and "lp: Error - b", so the command's name shows up in the middle of the message. Cleaning each line separately gives "a" and "b" on two lines. I keep the line break as the separator, so a multi-line answer that has no prefixes and no blank or indented lines reads as it does today.

The third weakness is an answer that consists of nothing but the prefix. For "lp: Error -", `lp.errors` is not empty, so the `isEmpty` check in `submit` does not catch it. `plainAnswer` then returns an empty string, and the user reads "The printer did not take the job: " with nothing after the colon. I clean the answer first and test the cleaned text, so this input gets "The printing service did not take the job.", the sentence that already serves a silent failure. For that to work, `plainAnswer` drops the lines that have nothing left after cleaning.

The last wrong message comes from `withoutDefaultDestination`. When lpstat starts but does not finish within `AnswerLimitMs`, which is 5000 milliseconds, `run` reports it as started but not finished. The present check reads only `started` and the output, so a hanging lpstat whose output lacks "not running" ends at "No printer is installed." Nothing supports that claim, because the service never answered the question. The right words already exist in `PrintService::notAnswering()`, so I return those. An lpstat that cannot be started still falls back to the present message.

That gives `withoutDefaultDestination` a fourth possible answer. The comment above it speaks of three cases, and the comment in `submit` speaks of three causes. Both would become false, so I reword them without a count that has to be maintained.

For callers, the signature of `submit` and the sentences themselves stay the same; what changes is which sentence some failures get and how clean the inserted answer is. The printing form hands the outcome on, and a test in the program compares `message()` against an expected answer. A single-line English answer such as "/usr/bin/lp: Error - x" still becomes "x", so a comparison on that kind of input keeps its result.

Tests with a stand-in lp script on the `PATH` can pin this down. One script can print its `LC_MESSAGES`, `LC_ALL` and `LC_CTYPE` to the error output and exit with 1, while the test sets `LC_ALL`; the message should then show `C`, nothing, and the old value. Other scripts can give the two-line answer and the bare "lp: Error -". The hanging lpstat needs a script that sleeps past the limit, which makes that test slow, and it also depends on no printer being found on the test machine.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <mutex>
@@ -45,9 +46,25 @@
     QString errors;
 };
 
+// The program's own environment, but with messages in English: the answers are searched for
+// English words and shown inside English sentences. The character set stays the user's, so names
+// in an answer survive.
+QProcessEnvironment englishMessages()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL would override LC_MESSAGES. It goes, and its character set moves to LC_CTYPE.
+    const QString all = environment.value(QStringLiteral("LC_ALL"));
+    if (!all.isEmpty())
+        environment.insert(QStringLiteral("LC_CTYPE"), all);
+    environment.remove(QStringLiteral("LC_ALL"));
+    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    return environment;
+}
+
 Run run(const QString &program, const QStringList &arguments, int limitMs)
 {
     QProcess process;
+    process.setProcessEnvironment(englishMessages());
     process.start(program, arguments);
     Run result;
     result.started = process.waitForStarted();
@@ -70,16 +87,24 @@
 }
 
 // lp's answer without the command's name (as lp was called, "/usr/bin/lp:" too) and its
-// "Error - " prefix.
-QString plainAnswer(QString text)
+// "Error - " prefix, on each of its lines. Lines with nothing else on them are dropped, so the
+// result is empty when lp gave no reason.
+QString plainAnswer(const QString &text)
 {
     // For example, "/usr/bin/lp: Error - x" first loses "/usr/bin/lp: ", then mid(7) drops "Error
     // -", and trimming leaves "x".
     static const QRegularExpression command(QStringLiteral("^(\\S*/)?lp:\\s*"));
-    text.remove(command);
-    if (text.startsWith(QStringLiteral("Error -")))
-        text = text.mid(7).trimmed();
-    return text;
+    QStringList reasons;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        line = line.trimmed();
+        line.remove(command);
+        if (line.startsWith(QStringLiteral("Error -")))
+            line = line.mid(7).trimmed();
+        if (!line.isEmpty())
+            reasons.append(line);
+    }
+    return reasons.join(QLatin1Char('\n'));
 }
 
 // False when the CUPS library is not loaded. The destination list is freed even when it is empty.
@@ -95,14 +120,17 @@
 }
 
 // Without a default destination lp says only that; the printer list and the scheduler tell
-// the user which of the three cases it is.
+// the user why: none chosen, none installed, or a service that is stopped or does not answer.
 QString withoutDefaultDestination()
 {
     if (anyPrinter())
         return QStringLiteral("No default printer is chosen.");
-    // If lpstat cannot be started, or says nothing about "not running", the answer falls back to
+    const Run scheduler = run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, PrintService::AnswerLimitMs);
+    // A question left open until the limit says nothing about which printers are installed.
+    if (scheduler.started && !scheduler.finished)
+        return PrintService::notAnswering();
+    // If lpstat cannot be started, or answers without "not running", the message falls back to
     // no printer being installed.
-    const Run scheduler = run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, PrintService::AnswerLimitMs);
     if (scheduler.started && scheduler.output.contains(QStringLiteral("not running")))
         return QStringLiteral("The printing service (CUPS) is not running.");
     return QStringLiteral("No printer is installed.");
@@ -210,12 +238,14 @@
     if (lp.exitCode == 0)
         return {};
     // lp's "No default destination" is checked before the generic message, so the user learns
-    // which of its three causes applies.
+    // which cause lies behind it.
     if (lp.errors.contains(QStringLiteral("No default destination")))
         return Outcome<>::failed(withoutDefaultDestination());
-    if (lp.errors.isEmpty())
+    // A bare "lp: Error -" gives no reason either, so the cleaned answer decides.
+    const QString answer = plainAnswer(lp.errors);
+    if (answer.isEmpty())
         return Outcome<>::failed(QStringLiteral("The printing service did not take the job."));
-    return Outcome<>::failed(QStringLiteral("The printer did not take the job: %1").arg(plainAnswer(lp.errors)));
+    return Outcome<>::failed(QStringLiteral("The printer did not take the job: %1").arg(answer));
 }
 
 QString PrintService::notAnswering()
